An event posted with a delay so long that its due time passes the end of the 64-bit millisecond range is marked as due now, and broadcast jitter can do the same. Such an event must stay waiting, because delivering it immediately is the opposite of what the poster asked for.

In this queue the largest qint64 value is a marker: a Ticks holding it answers IsNow(), and a record with that due time is never waited for. DueAfter passes the marker through on purpose when the caller gives it as the delay. It also returns the same value when now plus the delay would overflow, so a saturated due time means "now" instead of "as late as possible". The comparison also lets a sum that is exactly the largest value through, and that sum is the marker too.

PostEvnToAll has the same weakness one step earlier. It adds spread to delay.value without a range check. With a delay one below the largest value, a spread of 1 produces the marker, and a spread of 2 or more is signed overflow. Correcting DueAfter alone is not enough, because the marker would already be in the delay it receives and it would rightly pass it on. Both additions therefore need the same upper limit, one below the marker, so I put that rule in one small helper. Changing the marker itself is not an option, since Ticks defines it and the dispatcher's tests rely on it.

Take a clock of 5000. A delay of max - 1 gives max today, which is due at once; it will give max - 1. A delay of max - 5000 also gives max today by plain addition, and it will give max - 1 as well. An ordinary delay of 1000 gives 6000 before and after. Zero and negative delays are still simply added to the clock, and an explicit "now" is still returned as it is.

A test should pin both long delays, the explicit "now", and a broadcast with a delay of max - 1 and positive jitter, where no record's due time may answer IsNow(). The dispatcher will now wait on such records, and Evn::OnWaiting takes the remaining time as an int, so how the dispatcher narrows a very long wait still has to be checked.

@@ -236,12 +236,17 @@
 
 namespace {
 
+// The time moved by the delta. The largest value stands for "now", so a sum
+// that would reach or pass it stops one below: very late, but still waited for.
+qint64 MovedTime(qint64 time, qint64 delta) {
+  constexpr qint64 latest = std::numeric_limits<qint64>::max() - 1;
+  if (delta > 0 && time > latest - delta) return latest;
+  return time + delta;
+}
+
 qint64 DueAfter(const Ticks& delay) {
   if (delay.IsNow()) return delay.value;
-  const qint64 now = Ticks::NowMs();
-  if (delay.value > 0 && now > std::numeric_limits<qint64>::max() - delay.value)
-    return std::numeric_limits<qint64>::max();
-  return now + delay.value;
+  return MovedTime(Ticks::NowMs(), delay.value);
 }
 
 bool Matches(const QueueFilter& filter, const QueueRecord* record) {
@@ -323,7 +328,8 @@
     if (!object || object == except) continue;
     // Random(j) lies in 0..|j|-1 and carries the sign of j.
     const int spread = jitter != 0 ? Random(jitter) : 0;
-    Ticks delayed(delay.IsNow() ? delay.value : delay.value + spread);
+    // The jitter must not turn a long delay into "now".
+    Ticks delayed(delay.IsNow() ? delay.value : MovedTime(delay.value, spread));
     PostEvn(event, object, delayed);
     ++posted;
   }
